Switching between the table view and the per-row view loses the user's place. If line 5 is being edited in the table, the per-row view opens on whichever sub-page was shown last, and the way back ends just as arbitrarily.

The view button should keep the row. A row field that has the focus stays in front and focused in the other view. When the per-row view is left with the focus in no row field, the shown row's activity box should get the focus in the table, unless the focus is on that page outside the sub-pages. Then it works as today.

ViewBtnClick does two things today: it asks mayLeaveFocusedField, and then it hands perRowView to views_->ViewBtnClick, which toggles the view. Nothing in it looks at which row the user is working on. The per-row view has its own tabs, PageControl4 for the lines and Meldunki_PC for the reports, and their current index is simply whatever it was last. So the table and the per-row view each have their own idea of the current place, and the button does not connect the two.

Suppose the table is shown, the focus is in a field of line 5, and PageControl4 was last left at index 0. With the present code the per-row view comes up on index 0, which is line 1, and the user has to find line 5 again among the tabs. The focus is no better off, because Qt has to move it away when the page holding it is hidden. For a configuration with 8 lines and 7 reports, where the per-row view exists precisely to look at one row closely, this is the main reason to press the button, and it fails at that.

Most of what is needed already exists in showField. Given a control, it selects the tree node, selects the row's sub-page when perRowView is on, brings forward every nested tab the control sits on, and sets the focus. It works in either view, because it looks at where the control's panel is at that moment. So I want ViewBtnClick to decide on a control before the toggle and call showField on it after the toggle.

The order matters. The control has to be chosen before views_->ViewBtnClick runs, since hiding the old page moves the focus and the answer would then be wrong. It has to be shown afterwards, since showField reads perRowView, and the toggle changes that flag through its reference parameter. The pointer stays good across the toggle, because the row panels move between the pages and are not created anew.

For the choice itself, the first candidate is the window's focus widget, if it lies on the page that PageControl1 shows and rowOf finds a row for it. The existing call to mayLeaveFocusedField only makes sense if the focus can still be in the edited field when the button's handler runs, so relying on the same fact here adds no new assumption. Requiring the widget to be on the shown page guards against a remembered focus widget somewhere else pulling the user to another section.

The second candidate applies only when leaving the per-row view. There the row is known even without a focused field, because the sub-page in front names it. If the user came in through the tree and picked the sub-page with index 5 of the lines, the focus may still be in the tree, yet the row is clearly 1 + 5 = 6. With the present code nothing in the table points at line 6; with the new code its ActiveFlag box gets the focus. I pick that box because it governs the rest of its row, so it should still be usable when the row is inactive and its other fields are disabled.

There is one exception in that second case. If the focus is on the shown page but outside the row tabs, for instance in a limit field or on the button itself, the user is not working in a row. Taking the focus away would be a nuisance, particularly for someone pressing the button from the keyboard. So controlToKeep returns nullptr there, and ViewBtnClick then does what it does now. The same holds for a page without rows, and for the table when no row field has the focus, since nothing there tells which row is meant.

I considered setting only the index of PageControl4 or Meldunki_PC before the toggle. That would cover the way from the table to the per-row view, but it leaves the focus to chance and does nothing for the way back. I also considered remembering the last row in a member of TForm1, but that is a second record of something the focus and the tabs already know, and it would have to be kept up to date from every place that moves either. Computing the answer at the click needs no state.

The mapping between rows and sub-pages is now needed in both directions. showField computes row - FirstRow or row - FirstReport in an if/else, and sectionNodeOf has the node numbers 1 and 2 as literals. I would rather not write the reverse with a third copy of the same knowledge, so small helpers hold it: sectionOfRow, firstRowOf and rowSheets. showField gives the same indexes through them. Line 5 gives 5 - 1 = 4 on PageControl4, and report row 11 gives 11 - 9 = 2 on Meldunki_PC. sectionNodeOf still returns 1 for a line and 2 for a report.

A visible side effect is that the table may change its own sub-page. showField brings forward the tab that holds the control, so returning from the per-row view with the focus in a path flag puts that flag's table in front, and the activity box probably brings up the table of row parameters. I think that is right, because a focused control on a hidden tab would help nobody. The tree selection should not move, since the row belongs to the section already shown.

Other callers of showField, such as the failure handler and the list of changes, pass a control and rely on its page and focus, and they get the same as before. The signature of ViewBtnClick stays, and a refused field still stops it before anything else happens. ActiveFlag holds QCheckBox pointers, and converting one to QWidget* needs the complete type, so the QCheckBox header has to be included here.

A test should focus a field of line 5 in the table with PageControl4 at index 0, call ViewBtnClick, and expect index 4 with the same field focused; calling it again should bring the table back with that field still focused. A report row should be checked too, because its first row is 9 and not 1. Further cases should leave the per-row view with the focus in the tree and expect the shown row's box to have it, and with the focus in a limit field and expect no row's box to take it. The window has to be shown for these, since the panels probably move only when their pages really appear.

@@ -1,5 +1,6 @@
 // The main window's pages: the section tree, a field shown with its page and row, the path
-// switches and the modem type, the row views.
+// switches and the modem type, the row views and the row kept in front between them.
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -31,6 +32,27 @@
 
 namespace
 {
+// The tree's nodes of the two sections made of rows.
+constexpr int LinesNode = 1;
+constexpr int ReportsNode = 2;
+
+int sectionOfRow(int row)
+{
+    return RowGrid::isLine(row) ? LinesNode : ReportsNode;
+}
+
+// The row on the first per-row sub-page of the lines or the reports; the others follow it.
+int firstRowOf(int section)
+{
+    return section == LinesNode ? RowGrid::FirstRow : RowGrid::FirstReport;
+}
+
+// The per-row sub-pages of the lines or the reports.
+QTabWidget& rowSheets(const Ui::TForm1& ui, int section)
+{
+    return section == LinesNode ? *ui.PageControl4 : *ui.Meldunki_PC;
+}
+
 // The row of the lines' or reports' grid whose panels hold the control; 0 for none.
 int rowOf(const RowGrid& grid, const QWidget& control)
 {
@@ -45,7 +67,7 @@
 int TForm1::sectionNodeOf(const QWidget& control) const
 {
     if (const int row = rowOf(grid_, control))
-        return RowGrid::isLine(row) ? 1 : 2; // the lines' and reports' nodes
+        return sectionOfRow(row);
     int node = -1;
     for (int n = 0; n < navigation::SectionCount; ++n)
         if (ui->PageControl1->widget(navigation::pageForNode(n, perRowView))
@@ -60,12 +82,8 @@
     const int node = sectionNodeOf(control);
     if (node >= 0) ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(node));
     // In the per-row view a row's panels move onto its own sub-page when that is shown.
-    if (row != 0 && perRowView) {
-        if (RowGrid::isLine(row))
-            ui->PageControl4->setCurrentIndex(row - RowGrid::FirstRow);
-        else
-            ui->Meldunki_PC->setCurrentIndex(row - RowGrid::FirstReport);
-    }
+    if (row != 0 && perRowView)
+        rowSheets(*ui, node).setCurrentIndex(row - firstRowOf(node));
     // Every sub-page the control sits on now comes to the front; the main page is the tree's.
     for (QWidget* w = &control; w && w != this; w = w->parentWidget()) {
         QWidget* stack = w->parentWidget();
@@ -75,6 +93,28 @@
     }
     control.setFocus();
 }
+
+namespace
+{
+// The control that stays in front when the view changes: the row field with the focus, or, when
+// the per-row view is left without one, the activity box of the row shown. None when no row is
+// known, or when the focus is on the page shown but outside its rows (a limit, the view button).
+QWidget* controlToKeep(const Ui::TForm1& ui, const RowGrid& grid, bool perRowView)
+{
+    const QWidget& page = *ui.PageControl1->currentWidget();
+    QWidget* focused = page.window()->focusWidget();
+    const bool onPage = focused && page.isAncestorOf(focused);
+    if (onPage && rowOf(grid, *focused) != 0) return focused;
+    if (!perRowView) return nullptr; // the table shows all rows alike
+    for (int section : {LinesNode, ReportsNode}) {
+        const QTabWidget& sheets = rowSheets(ui, section);
+        if (!page.isAncestorOf(&sheets)) continue;
+        if (onPage && focused != &sheets && !sheets.isAncestorOf(focused)) return nullptr;
+        return grid.ActiveFlag[firstRowOf(section) + sheets.currentIndex()];
+    }
+    return nullptr;
+}
+} // namespace
 
 void TForm1::opc1_0Click()
 {
@@ -99,7 +139,10 @@
 void TForm1::ViewBtnClick()
 {
     if (!mayLeaveFocusedField()) return;
+    // Chosen before the change, which hides the page shown and so moves the focus.
+    QWidget* kept = controlToKeep(*ui, grid_, perRowView);
     views_->ViewBtnClick(perRowView);
+    if (kept) showField(*kept);
 }
 
 void TForm1::PageControl2Changing()
